The icon uses one design for every size, and it does not hold up at the small end. In a 16 pixel icon the inner tube rings sit less than a pixel apart and blur together. The balls are barely two pixels wide, and the rim is always three pixels thick, so it covers most of the yellow car nose. Icons under 48 pixels should show a simpler picture with fewer rings and larger, clearly separate balls, obstacle and car. The rim should be in proportion to the icon at any size, but at least one pixel thick. Otherwise, icons of 48 pixels and up should look as they do now.

The drawing is laid out on a 256 grid, and `s` converts it to pixels. That works well for large icons, but a shape that reads clearly at 256 pixels can fall below a pixel at 16. Most of the picture shrinks faithfully until it can no longer be resolved. The rim has the opposite problem, because it does not shrink at all.

The rings show the first problem. With six rings, `t` runs in steps of 0.2 and the radius is `(100 - 86 * sqrt(t)) * s`. At 16 pixels `s` is 0.0625, so the three innermost radii are about 2.09, 1.44 and 0.88 pixels. Neighbours that close cannot appear as separate lines, however well they are anti-aliased. With three rings the radii become 6.25, about 2.45 and about 0.88 pixels, which leaves dark space between the outer and middle rings. The two inner ones are still close, but they are more than 1.5 pixels apart in radius and so have a chance to read as a ring around a far end.

The rim shows the second problem. Its shape is `std::abs(tile(p) + 1.5f) - 1.5f`, with both constants in pixels, so it is three pixels thick whatever the size. At 16 pixels the tile's lower edge is at y = 15.5, so the rim reaches up to y = 12.5. The nose runs from 12.25 to about 14.13, which puts nearly all of it under a cyan layer of 0.8 opacity. The pixel centred at (7.5, 13.5) is inside the nose and two pixels inside the tile, where the rim expression gives -1. It is therefore fully covered and comes out mostly cyan.

Scaling the rim fixes that at its source. I take half its thickness as 1.5 times `s`, with a floor of 0.5, so it is never thinner than one pixel. For the same pixel at size 16 the expression becomes `abs(-2 + 0.5) - 0.5`, which is 1, so the rim no longer touches it and the nose stays yellow. At 256 the half thickness is still 1.5 and the result is identical. At 64 the rim goes from three pixels to one, and at 512 from three to six. This is the one visible difference at 48 pixels and above, and it applies to the window icon too, since the application asks for size 64.

For the other shapes, scaling is already correct and the design itself has to change. I could put a minimum pixel size on each shape separately, but then balls and obstacle would grow towards each other with nothing keeping them apart. Resampling a larger icon would only bring the blur back. I prefer two small sets of measurements on the same 256 grid, chosen once from `size`, so that each set can be judged as a composition and the drawing code stays shared.

In the reduced set the ball radius goes from 15 to 22 and the obstacle's half side from 16 to 20. If the balls stayed 44 units from the middle, the gap to the obstacle would shrink to 2 units, so I move them out to 52, which leaves 10. At 16 pixels a ball is then 2.75 pixels across instead of about 1.9. The nose widens from 64 to 80 units and runs from 192 to 230, so it ends at about y = 14.4, just above the new rim's inner edge at 14.5.

I put the boundary at 48 pixels. At 32 the two innermost of six rings are still only about 1.1 pixels apart in radius, so that size belongs with the reduced picture. At 48 the same distance is about 1.7 pixels, and the full picture is usable. Sizes 16, 22, 24 and 32 therefore change, while 48 and 64 keep their composition.

The full set has to reproduce today's numbers exactly. The balls at 84 and 172 become 128 minus and plus 44, and the nose corners at 96 and 160 become 128 minus and plus 32. These are whole numbers that a float holds exactly, so the products with `s` do not move. The colours, glows and painting order around these shapes can stay as they are.

A test should pin the pixel (7, 13) of the 16 pixel icon as yellow, with red clearly above blue, because that fails today. It should also check that the rim is one pixel thick at 64 and that green and red remain distinct at 16. The existing icon test probably looks at sizes and broad colours, but I still have to check that it does not sample the inner part of the old rim.

@@ -9,6 +9,22 @@
 namespace vt {
 
 namespace {
+
+// The measurements that depend on how much detail the icon can carry, in units of the 256 grid.
+struct Layout {
+  int rings;         // rings of the tube, at least two
+  float ballOffset;  // from the middle to the centre of either ball
+  float ballRadius;
+  float blockHalf;  // half the obstacle's side
+  float noseTop;
+  float noseBottom;
+  float noseHalf;  // half the width of the car's nose
+};
+
+constexpr Layout kFullLayout{6, 44.f, 15.f, 16.f, 196.f, 226.f, 32.f};
+// Fewer and larger shapes: at these sizes the full design's details are under a pixel apart.
+constexpr Layout kSmallLayout{3, 52.f, 22.f, 20.f, 192.f, 230.f, 40.f};
+constexpr int kFullLayoutFrom = 48;  // pixels; smaller icons use kSmallLayout
 
 Color WithA(Color c, float a) {
   c.a = a;
@@ -23,6 +39,7 @@
   PixelCanvas pc(size, size);
   const Vec2 centre(128.f * s, 128.f * s);
   const Vec2 far(128.f * s, 112.f * s);  // the tube's far end sits a little above the middle
+  const Layout& layout = size < kFullLayoutFrom ? kSmallLayout : kFullLayout;
   auto tile = [centre, s](Vec2 p) {
     return PixelCanvas::Box(p, centre, Vec2(120.f * s, 120.f * s), 44.f * s);
   };
@@ -31,7 +48,7 @@
   });
 
   // Rings of the tube, near ones large and cyan, far ones small and magenta.
-  const int rings = 6;
+  const int rings = layout.rings;
   for (int i = 0; i < rings; ++i) {
     const float t = static_cast<float>(i) / (rings - 1);
     const float r = (100.f - 86.f * std::sqrt(t)) * s;
@@ -45,28 +62,32 @@
 
   // The row coming towards the car: two good balls and a red obstacle between them.
   const float rowY = 164.f * s;
-  for (float x : {84.f, 172.f}) {
-    auto ball = [x, rowY, s](Vec2 p) {
-      return PixelCanvas::Circle(p, Vec2(x * s, rowY), 15.f * s);
+  const float ballRadius = layout.ballRadius * s;
+  for (float x : {128.f - layout.ballOffset, 128.f + layout.ballOffset}) {
+    auto ball = [x, rowY, s, ballRadius](Vec2 p) {
+      return PixelCanvas::Circle(p, Vec2(x * s, rowY), ballRadius);
     };
     pc.Glow(ball, WithA(NeonPalette::Green, 0.7f), std::max(1.f, 8.f * s));
     pc.Fill(ball, NeonPalette::Green);
   }
-  auto block = [rowY, s](Vec2 p) {
-    return PixelCanvas::Box(p, Vec2(128.f * s, rowY), Vec2(16.f * s, 16.f * s), 4.f * s);
+  const Vec2 blockHalf(layout.blockHalf * s, layout.blockHalf * s);
+  auto block = [rowY, s, blockHalf](Vec2 p) {
+    return PixelCanvas::Box(p, Vec2(128.f * s, rowY), blockHalf, 4.f * s);
   };
   pc.Glow(block, WithA(NeonPalette::Red, 0.7f), std::max(1.f, 8.f * s));
   pc.Fill(block, NeonPalette::Red);
 
   // The car's nose at the bottom, in yellow: what the player steers.
-  std::vector<Vec2> nose{Vec2(128.f * s, 196.f * s), Vec2(160.f * s, 226.f * s),
-                         Vec2(96.f * s, 226.f * s)};
+  std::vector<Vec2> nose{Vec2(128.f * s, layout.noseTop * s),
+                         Vec2((128.f + layout.noseHalf) * s, layout.noseBottom * s),
+                         Vec2((128.f - layout.noseHalf) * s, layout.noseBottom * s)};
   auto car = [nose](Vec2 p) { return PixelCanvas::Polygon(p, nose); };
   pc.Glow(car, WithA(NeonPalette::Yellow, 0.6f), std::max(1.f, 6.f * s));
   pc.Fill(car, NeonPalette::Yellow);
 
-  // A thin rim along the tile's edge.
-  pc.Fill([tile](Vec2 p) { return std::abs(tile(p) + 1.5f) - 1.5f; },
+  // A thin rim along the tile's edge, in proportion to the icon but at least a pixel thick.
+  const float rimHalf = std::max(0.5f, 1.5f * s);
+  pc.Fill([tile, rimHalf](Vec2 p) { return std::abs(tile(p) + rimHalf) - rimHalf; },
           WithA(NeonPalette::Cyan, 0.8f));
   return pc.ToSprite("app_icon");
 }
